The tests for the long-text editor leave several of its promises unchecked. The check after Ctrl+X passes even if cutting puts nothing on the clipboard, because the preceding copy left the same text there. The caret check does not start from a caret that has moved. Please cover where break marks stand in a long word, copy, cut and paste from the menu, and copying or cutting part of a word across a mark. Also cover that showing another text sends no change message and cannot be undone. A regression there would put marks or stale text into a user's notes.

The long-text editor shows a word of more than 24 characters with a break mark, a vertical tab, after each full piece, and promises that these marks stay out of the stored text and out of the clipboard. What the tests have to protect is therefore the border between what is shown and what leaves the editor. At that border some present checks are weaker than they look, and some promises seem to have no check at all.

The clearest weak check is the cut at the end of the typing test. It selects everything, presses Ctrl+C, compares the clipboard with `expected`, presses Ctrl+X and compares the clipboard with `expected` again. The copy has already put `expected` there, so the second comparison says nothing about the cut. If Ctrl+X only deleted the selection and never wrote to the clipboard, the clipboard would still hold `expected`, the editor would be empty, and both remaining checks would pass. A user would lose the text that they meant to move.

The remedy is to put a different text on the clipboard between the two key presses. With "something else" there, a cut that does not write leaves "something else" behind and the comparison with `expected` fails. A correct cut overwrites it and the check passes as it does now. The copy leaves the selection alone, and writing to the system clipboard does not touch the editor, so the cut still acts on the whole text.

The caret check in the loop over texts has a similar flaw. It expects position 0 after a text is set, but a new editor's caret is already at 0, and the checks beside it only read from the editor. A `setStoredText()` that left the caret alone would probably pass. I move the caret to the end once each text has been checked, so that the next round starts from a moved caret. After the two-line note, for instance, the caret stands behind its last character, and the next text has to bring it back to 0. The first text is empty and proves nothing about the caret either way, which does no harm.

Next come the marks themselves. An upper bound on the longest shown word, such as the one in the loop, accepts a mark after every single character just as well as one after every 24. I want the exact positions. A word of 24 characters must come back unchanged, one of 25 must become 24 characters, a mark and one character, and one of 49 must hold two marks with one character after the second. I write these with `piece` rather than with literal numbers, so they follow the constant if it changes.

White space matters in the same test, because it ends a word and the count has to start again after it. Two words of 24 characters joined by a space, a tab or a line end therefore need no mark, although the text is 49 characters long. An implementation that counted from the start of the text would put a mark into the second word, and the loop over the three separators would catch it. I leave out a word of exactly 48 characters, since 49 already settles where the second mark goes.

The menu needs a test of its own. The editor overrides `performPopupMenuAction()` as well as `keyPressed()`, so the two routes can break separately, and a check through the keys does not vouch for the menu. The menu ids are the framework's `StandardApplicationCommandIDs`, which its text editor uses for these items. To avoid repeating the clipboard flaw, the fixture gets a small helper that first puts another text on the clipboard, then performs the menu item, and returns what the clipboard holds afterwards.

With that helper, the menu test copies a word of 100 characters with a short tail, checks that the stored text is untouched, cuts it, checks that the editor is empty, and pastes it back. The paste is worth including because the clipboard text has no marks, so the editor must add its own. The stored text must equal the original, and the longest word shown must be no longer than a piece. The looser bound of one character more, which the typing test allows after a character is typed into a word, is not needed here, because the whole word arrives at once in an empty editor.

Selecting everything also hides one case, which is a selection that starts and ends inside a word and spans a mark. I use the 26 letters of the alphabet for it, because their characters all differ and a shift by one would show. The mark stands after "x", so the shown text has 27 characters, and the range from 22 to 27 covers "w", "x", the mark, "y" and "z". Copying must give "wxyz", and cutting must give the same and leave the letters up to "v". A word made of one repeated letter would reveal only a wrong length, not a wrong position.

The last gap concerns the owner of the editor. Setting a stored text is documented to send no change message and to clear the undo history. If a message went out, an owner that stores on change would probably write back a text that nobody edited. If the history survived, an undo could apply steps of the previous text to the new one. I count calls of `onTextChange`, which the framework delivers through the message loop, so each count is read only after `deliverMessagesPostedSoFar()` has returned true. Otherwise a count of zero could simply mean that the message was still on its way.

A count of zero alone would also pass if the callback never ran at all, so the same test types a word and expects the count to rise. I ask for more than zero rather than exactly one, because how many messages one insertion sends is not something this test should fix. It then sets another text, expects zero again, calls `undo()` and expects the other text to be unchanged. I compare the text and not the return value of `undo()`, since the text is what the user sees. The callback refers to a local counter while the editor belongs to the fixture, so I clear it before the body ends.

I considered reading the marks directly from the editor after each step, but most of these promises are about what leaves it, so the stored text and the clipboard are the better witnesses. The static function is enough for the exact positions. Nothing in the program has to change, and the existing expectations stay as they are. I only extend the comment at the top of the tests, which now also speaks of what is copied.

@@ -1,6 +1,6 @@
 // The editors hold the longest texts the program keeps: the multi-line editor shows long
-// words in pieces without changing the text, and the single-line boxes take no more than
-// the file reader keeps.
+// words in pieces without changing the text or what is copied from it, and the
+// single-line boxes take no more than the file reader keeps.
 
 #include "support/TestSupport.h"
 #include "model/TextBounds.h"
@@ -35,6 +35,15 @@
             VorletTest::SetUp();
             editor.setSize (500, 360);
         }
+
+        /** What the clipboard holds after the editor's menu item; another text is on it
+            before, so an item that copies nothing is noticed. */
+        juce::String clipboardAfterMenu (int menuItemId)
+        {
+            juce::SystemClipboard::copyTextToClipboard ("something else");
+            editor.performPopupMenuAction (menuItemId);
+            return juce::SystemClipboard::getTextFromClipboard();
+        }
     };
 }
 
@@ -60,9 +69,28 @@
         EXPECT_LE (longestWord (editor.getText()), piece);
         EXPECT_EQ (editor.getTotalNumChars(), editor.getText().length()) << "every character counted (none lost to 16 bits)";
         EXPECT_EQ (editor.getCaretPosition(), 0);
+        editor.moveCaretToEnd();   // the next text has to bring the caret back
     }
 
     EXPECT_TRUE (LongTextEditor::withBreakMarks ("short words only") == "short words only");
+}
+
+TEST_F (LongTextTest, AMarkStandsAfterEachFullPieceOfAWordThatRunsOn)
+{
+    const auto piece = LongTextEditor::maxPieceLength;
+    const auto mark = juce::String::charToString (LongTextEditor::breakMark);
+
+    EXPECT_TRUE (LongTextEditor::withBreakMarks (word (piece)) == word (piece));
+    EXPECT_TRUE (LongTextEditor::withBreakMarks (word (piece + 1)) == word (piece) + mark + word (1));
+    EXPECT_TRUE (LongTextEditor::withBreakMarks (word (2 * piece + 1))
+                   == word (piece) + mark + word (piece) + mark + word (1));
+
+    // White space ends a word: the count starts again after it.
+    for (auto* space : { " ", "\t", "\n" })
+    {
+        const auto words = word (piece) + space + word (piece);
+        EXPECT_TRUE (LongTextEditor::withBreakMarks (words) == words);
+    }
 }
 
 TEST_F (LongTextTest, TypingAndPastingIntoALongWordKeepsTheTextAsTheUserWroteIt)
@@ -88,9 +116,62 @@
     editor.selectAll();
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard() == expected);
+    juce::SystemClipboard::copyTextToClipboard ("something else");   // so the cut has to write it again
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard() == expected);
     EXPECT_TRUE (editor.getStoredText().isEmpty());
+}
+
+TEST_F (LongTextTest, TheMenuCopiesCutsAndPastesTheTextAsWritten)
+{
+    const auto piece = LongTextEditor::maxPieceLength;
+    const auto text = word (100) + " tail";
+    editor.setStoredText (text);
+
+    editor.selectAll();
+    EXPECT_TRUE (clipboardAfterMenu (juce::StandardApplicationCommandIDs::copy) == text);
+    EXPECT_TRUE (editor.getStoredText() == text);
+    EXPECT_TRUE (clipboardAfterMenu (juce::StandardApplicationCommandIDs::cut) == text);
+    EXPECT_TRUE (editor.getStoredText().isEmpty());
+
+    editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
+    EXPECT_TRUE (editor.getStoredText() == text);
+    EXPECT_LE (longestWord (editor.getText()), piece) << "the pasted word has marks of its own";
+}
+
+TEST_F (LongTextTest, APartOfAWordIsCopiedAndCutWithoutTheMarkInsideIt)
+{
+    const auto piece = LongTextEditor::maxPieceLength;
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    editor.setStoredText (letters);
+
+    // The mark stands after the "x": the selection is "wx", the mark and "yz".
+    editor.setHighlightedRegion ({ piece - 2, piece + 3 });
+    EXPECT_TRUE (clipboardAfterMenu (juce::StandardApplicationCommandIDs::copy) == "wxyz");
+    EXPECT_TRUE (clipboardAfterMenu (juce::StandardApplicationCommandIDs::cut) == "wxyz");
+    EXPECT_TRUE (editor.getStoredText() == letters.substring (0, piece - 2));
+}
+
+TEST_F (LongTextTest, ShowingAnotherTextSendsNoChangeAndCannotBeUndone)
+{
+    int changes = 0;
+    editor.onTextChange = [&changes] { ++changes; };
+
+    editor.setStoredText (word (100));
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (changes, 0);
+    editor.insertTextAtCaret ("typed ");
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_GT (changes, 0) << "typing is a change";
+
+    changes = 0;
+    const auto another = word (50) + " another";
+    editor.setStoredText (another);
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (changes, 0);
+    editor.undo();
+    EXPECT_TRUE (editor.getStoredText() == another);
+    editor.onTextChange = nullptr;   // the editor outlives the counter
 }
 
 TEST_F (LongTextTest, SingleLineBoxesTakeAtMostWhatAFileKeeps)
